The closing summary of the menu benchmark drops a menu's results whenever the home frame or that menu's still frame was not measured, as in a filtered run. It should report whichever frame and opening times were measured, with just the comparisons they allow, so one opening can be checked against the 8 ms goal alone.

The summary loop reads the still-frame median of each menu and executes `continue` when either `still` or `home` is not positive. `Medians()` holds a value only for benchmarks that ran, and looking up a missing key yields 0. A run with `--benchmark_filter` that selects only one opening therefore skips the whole menu, including the inner loop that would compare the opening with the goal. Yet that comparison needs only `median` and `kGoal`, not the two references.

I want each figure to depend only on the values it is computed from. The ratio to a home frame needs `home`, the difference from the still frame needs `still`, and the share of the goal needs neither. Simply removing the `continue` would not work, because the divisions by a zero `home` would print inf or nan, and subtracting a zero `still` would present the whole opening as its excess. Forcing the reference benchmarks to run regardless of the filter would override what the user asked for and make a narrow run slower. So I print each line in parts and leave out a comparison whose reference is missing.

The opening lines do not name their menu, so the heading must still appear when only an opening was measured; in that case it says that the still frame was not measured. A menu with no still frame, no first opening and no reopening stays out of the summary. When all the values are present, the pieces join into the same text as today, including the sign on the difference and the parentheses around the work ratio.

Take a run where only the first skins opening is measured, with a median of 12 ms. Today the summary prints nothing. With the change it prints "the skins menu, open and still: not measured", then "opened first in a scene: median 12.00 ms, 1.50 of the 8 ms goal". If the still frame is also measured at 10 ms, the opening line adds "+2.00 ms over its still frame", while the home ratios stay absent. A check should cover an opening alone, a still frame without the home frame, and a full run whose wording is unchanged.

@@ -231,19 +231,34 @@
   const double home = m["home"];
   for (const char* name : {"skins", "tricks"}) {
     const double still = m[std::string(name) + "/frame"];
-    if (still <= 0.0 || home <= 0.0) continue;
-    std::printf(
-        "the %s menu, open and still: %.2f ms a frame, %.2f x a home frame (%.2f x its work)\n",
-        name, still * 1e3, still / home, Work()[std::string(name) + "/frame"] / Work()["home"]);
+    // A filtered run may lack any of the medians: each line tells what the others allow.
+    if (still <= 0.0 && m[std::string(name) + "/first"] <= 0.0 &&
+        m[std::string(name) + "/reopen"] <= 0.0) {
+      continue;
+    }
+    std::printf("the %s menu, open and still: ", name);
+    if (still <= 0.0) {
+      std::printf("not measured");
+    } else {
+      std::printf("%.2f ms a frame", still * 1e3);
+      if (home > 0.0) {
+        std::printf(", %.2f x a home frame (%.2f x its work)", still / home,
+                    Work()[std::string(name) + "/frame"] / Work()["home"]);
+      }
+    }
+    std::printf("\n");
     for (const auto& [key, words] :
          {std::pair{"first", "first in a scene"}, std::pair{"reopen", "again in the same scene"}}) {
       const double median = m[std::string(name) + "/" + key];
       if (median <= 0.0) continue;
-      std::printf(
-          "  opened %s: median %.2f ms, %.2f of the 8 ms goal, %+.2f ms over its still frame "
-          "(%.2f x a home frame's work)\n",
-          words, median * 1e3, median / kGoal, (median - still) * 1e3,
-          Work()[std::string(name) + "/" + key] / Work()["home"]);
+      std::printf("  opened %s: median %.2f ms, %.2f of the 8 ms goal", words, median * 1e3,
+                  median / kGoal);
+      if (still > 0.0) std::printf(", %+.2f ms over its still frame", (median - still) * 1e3);
+      if (home > 0.0) {
+        std::printf(" (%.2f x a home frame's work)",
+                    Work()[std::string(name) + "/" + key] / Work()["home"]);
+      }
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
